The memory set aside for the tree-sitter runtime when the allocator fails is used up far too fast. Space from a block that is given back cannot be used again while any other block is still out, and a block that grows there takes fresh space each time. A few growing arrays can therefore exhaust the reserve, and end the process, while much of it lies idle. Returned space should be usable again at once, and a growing block should stay where it is when there is room behind it. Limits and accounting must stay as they are.

The reserve exists so that work which meets a failed allocation can reach its next check and stop there. How far it gets depends on how many bytes the runtime can still obtain from the 8388608 bytes in `space_`. At present `take` only moves forward: it puts the new block at `used_` and advances `used_` by `kHeader` plus the rounded size. `giveBack` does not even learn which block comes back. It counts down `blocks_` and sets `used_` to zero when the count reaches zero.

The cause is that single counter. As long as one block stays alive, everything released before or after it is lost. A parser always holds some blocks for a long time, so `blocks_` is unlikely to reach zero before the work has stopped. In practice the reserve then measures the total bytes requested since the first failure, not the bytes in use.

Growth makes this worse. When `reallocate` gets a block from the reserve and `std::malloc` fails, it calls `fromReserve` for a second block, copies, and gives the first one back. The first block's space is dead from then on. An array that grows step by step therefore pays for the sum of all its sizes, although only the newest one is live.

Take a 3 MiB block in an empty reserve, with `kHeader` equal to 16 as on common 64-bit platforms. Afterwards `used_` is 3145744. Growing the block to 4 MiB while the allocator keeps failing moves `used_` to 7340064. If the runtime then asks for another 2 MiB, the bound check computes 9437232, which is over 8388608, and `take` returns nothing. Yet only 4 MiB are in use at that moment, and the next stop is `outOfMemory`, which does not return.

The obvious small remedy is to move `used_` back when the last block is released. That would not help this example, because the old block lies in front of the new one when it is given back. I also want to avoid a larger `kBytes`, since it only postpones the same waste. The reserve has to know which stretches are free, so each block needs a header that says where the next one begins.

The header therefore gets a second field, `room`, next to the requested `size`. From `room` the reserve can walk from one block to the next, and a reserved value, `kFree`, in place of the size marks a block that came back. Both fields together are 16 bytes with a 64-bit `std::size_t`, so they fit into the `kHeader` bytes already spent per block, and a `static_assert` guards that. Small blocks therefore cost no more than today.

I keep handing out the untouched space at the end first. A request that passes the present bound check still gets its block without any search. When the end is too short, `findRoom` walks from the start and takes the first run of free blocks that is long enough. `freeRunEnd` treats neighbouring free blocks as one run, and runs that are too short are written back as one free block, so later searches have less to step over.

A free run that reaches `used_` needs special care, because the untouched space behind it belongs to the same stretch. `fits` therefore counts up to `kBytes` in that case and only up to the end of the run otherwise. `occupy` follows the same distinction: it either moves `used_` to the end of the new block or turns the leftover into a free block. All offsets and rooms are multiples of `kHeader`, so a leftover that is not empty is always big enough for its own header.

For growth I add `resize`, which keeps the block's address and its contents. It looks at the free run directly behind the block and succeeds when the new size fits there. In the example above, the 3 MiB block grows to 4 MiB in place and `used_` becomes 4194320. The 2 MiB request then ends at 6291488, well inside the reserve. `resize` also covers shrinking, where the rest of the block becomes free or goes back to the untouched end.

The search matters in a different case: a 3 MiB block and then a 4 MiB block are taken, and the first one is released. `used_` is 7340064, so a 2 MiB request fails today. Under the new lines the end still has only 1048544 bytes, but the walk finds the free run from 0 to 3145744. The new block takes the first 2097168 bytes of it including its header, and the leftover becomes a free block with a `room` of 1048560.

The order of attempts in `reallocate` should not change. A block from the reserve still goes to `std::malloc` first, because leaving the reserve is better than growing in it. Growing in place comes second, and a second block from the reserve with a copy comes last. Since `resize` bypasses `fromReserve`, the new helper calls `noteRanOut` itself. The account promises that its work is told to stop once the allocator failed, and that must hold on this path too. The charge is still the new usable size minus `before`, and `before` is taken before anything is resized.

Locking needs a look because blocks of several threads sit side by side. `take`, `resize` and `giveBack` do all header changes under `mutex_`. `sizeOf` stays without the lock and now reads the whole header, `room` included. That is safe because the header of a block in use is written only when it is handed out or resized, and resizing is done by the thread that owns it. Joining free runs writes only into free blocks.

The cost of a walk grows with the number of blocks, and a reserve full of tiny blocks would make each search slow. I accept this because the search runs only where `take` gives up today, and because the account already tells the work to stop. A list of free blocks with links in both directions would be faster, but it needs more bookkeeping than this rarely used space deserves. `giveBack` needs no walk: it resets everything when the last block is back, moves `used_` when the block lies at the end, and otherwise marks it free.

A test should pin down both examples: growth that stays at the same address, and reuse of a released block while a later one is alive. It should also check that contents survive a resize and that `ranOutOfMemory` is true after growth in place. The allocator has to fail for this, so the test probably has to run the runtime in a process with a capped address space. The class comment and the comment on `outOfMemory` describe the old behaviour or speak of a spent reserve, so I bring both in line.

@@ -19,21 +19,21 @@
 thread_local ParseMemoryAccount* currentAccount = nullptr;
 
 /// Memory set aside for the runtime's allocations once the allocator has none left, so that
-/// the work that met the failure can go on to its next check and stop there. Its blocks carry
-/// their size in front; the space is taken from the start again once every block is back.
+/// the work that met the failure can go on to its next check and stop there. Its blocks lie one
+/// after another, each with a header in front. The untouched space at the end is handed out
+/// first; once that is too short, the space of blocks that came back is used again.
 class Reserve {
 public:
-    /// Nothing when the block does not fit in what is left.
+    /// Nothing when the block fits neither in the untouched space nor in what came back.
     void* take(std::size_t size) {
-        const std::size_t rounded = (size + kHeader - 1) / kHeader * kHeader;
+        const std::size_t rounded = roundUp(size);
         std::lock_guard lock(mutex_);
-        if (rounded > kBytes - kHeader || used_ + kHeader + rounded > kBytes)
+        const std::size_t at = findRoom(rounded);
+        if (at == kBytes)
             return nullptr;
-        unsigned char* header = space_ + used_;
-        std::memcpy(header, &size, sizeof size);
-        used_ += kHeader + rounded;
+        occupy(at, freeRunEnd(at), size, rounded);
         ++blocks_;
-        return header + kHeader;
+        return space_ + at + kHeader;
     }
 
     bool holds(const void* block) const {
@@ -42,23 +42,106 @@
     }
 
     std::size_t sizeOf(const void* block) const {
-        std::size_t size = 0;
-        std::memcpy(&size, static_cast<const unsigned char*>(block) - kHeader, sizeof size);
-        return size;
-    }
-
-    void giveBack() {
+        return headerAt(offsetOf(block)).size;
+    }
+
+    /// Makes the block larger or smaller where it is, its contents kept. False, and nothing
+    /// changed, when the space behind it is too short.
+    bool resize(void* block, std::size_t size) {
+        const std::size_t rounded = roundUp(size);
         std::lock_guard lock(mutex_);
+        const std::size_t at = offsetOf(block);
+        const std::size_t end = freeRunEnd(blockEnd(at));
+        if (!fits(at, end, rounded))
+            return false;
+        occupy(at, end, size, rounded);
+        return true;
+    }
+
+    void giveBack(void* block) {
+        std::lock_guard lock(mutex_);
+        const std::size_t at = offsetOf(block);
         if (--blocks_ == 0)
             used_ = 0;
+        else if (blockEnd(at) == used_)
+            used_ = at;
+        else
+            writeHeader(at, {kFree, headerAt(at).room});
     }
 
 private:
     static constexpr std::size_t kBytes = std::size_t(8) << 20;
     static constexpr std::size_t kHeader = alignof(std::max_align_t);
+    /// Stands in place of the size in the header of a block that came back.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    /// What was asked for, and the bytes between this header and the next one.
+    struct Header {
+        std::size_t size;
+        std::size_t room;
+    };
+    static_assert(sizeof(Header) <= kHeader);
+
+    static std::size_t roundUp(std::size_t size) { return (size + kHeader - 1) / kHeader * kHeader; }
+
+    /// Where the header of a block lies in the space.
+    std::size_t offsetOf(const void* block) const {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(block) - space_) - kHeader;
+    }
+
+    Header headerAt(std::size_t at) const {
+        Header header;
+        std::memcpy(&header, space_ + at, sizeof header);
+        return header;
+    }
+
+    void writeHeader(std::size_t at, Header header) { std::memcpy(space_ + at, &header, sizeof header); }
+
+    std::size_t blockEnd(std::size_t at) const { return at + kHeader + headerAt(at).room; }
+
+    /// The first offset from `at` on that is not the start of a free block.
+    std::size_t freeRunEnd(std::size_t at) const {
+        while (at < used_ && headerAt(at).size == kFree)
+            at = blockEnd(at);
+        return at;
+    }
+
+    /// Whether a block fits at `at` when it may reach to `end`, or on into the untouched space
+    /// when that begins there.
+    bool fits(std::size_t at, std::size_t end, std::size_t rounded) const {
+        return rounded <= kBytes - kHeader && (end == used_ ? kBytes : end) - at >= kHeader + rounded;
+    }
+
+    /// Where a new block can start, or kBytes when there is no such place. Free runs that are
+    /// too short are joined on the way, which shortens the next search.
+    std::size_t findRoom(std::size_t rounded) {
+        if (fits(used_, used_, rounded))
+            return used_;
+        std::size_t at = 0;
+        while (at < used_) {
+            const std::size_t end = freeRunEnd(at);
+            if (fits(at, end, rounded))
+                return at;
+            if (end > at)
+                writeHeader(at, {kFree, end - at - kHeader});
+            at = end < used_ ? blockEnd(end) : end;
+        }
+        return kBytes;
+    }
+
+    /// Puts a block at `at`; what it leaves over up to `end` is free.
+    void occupy(std::size_t at, std::size_t end, std::size_t size, std::size_t rounded) {
+        const std::size_t next = at + kHeader + rounded;
+        writeHeader(at, {size, rounded});
+        if (end == used_)
+            used_ = next;
+        else if (next < end)
+            writeHeader(next, {kFree, end - next - kHeader});
+    }
 
     alignas(std::max_align_t) unsigned char space_[kBytes];
     std::mutex mutex_;
+    /// Where the untouched space begins.
     std::size_t used_ = 0;
     std::size_t blocks_ = 0;
 };
@@ -75,7 +158,7 @@
 }
 
 /// The runtime has no way back from a failed allocation; this is reached only when the
-/// reserve is spent too.
+/// reserve has no room for the block either.
 [[noreturn]] void outOfMemory(std::size_t size) {
     std::fprintf(stderr, "lanternmoth: the parser could not allocate %zu bytes\n", size);
     std::abort();
@@ -92,6 +175,22 @@
         if (currentAccount)
             currentAccount->noteRanOut();
         return block;
+    }
+
+    /// A block from the reserve goes back to the allocator when it can take it; otherwise it
+    /// stays where it is if there is room, and moves within the reserve if not.
+    static void* reallocateReserved(void* block, std::size_t size) {
+        void* moved = std::malloc(size);
+        if (!moved && reserve.resize(block, size)) {
+            if (currentAccount)
+                currentAccount->noteRanOut();
+            return block;
+        }
+        if (!moved)
+            moved = fromReserve(size);
+        std::memcpy(moved, block, std::min(reserve.sizeOf(block), size));
+        reserve.giveBack(block);
+        return moved;
     }
 
     static void* allocate(std::size_t size) {
@@ -120,12 +219,7 @@
         const std::int64_t before = currentAccount ? usableSize(block) : 0;
         void* moved = nullptr;
         if (block && reserve.holds(block)) {
-            // A block from the reserve goes back to the allocator when it can take it.
-            moved = std::malloc(size);
-            if (!moved)
-                moved = fromReserve(size);
-            std::memcpy(moved, block, std::min(reserve.sizeOf(block), size));
-            reserve.giveBack();
+            moved = reallocateReserved(block, size);
         } else {
             moved = std::realloc(block, size);
             if (!moved && size > 0) {
@@ -144,7 +238,7 @@
         if (currentAccount)
             currentAccount->charge(-usableSize(block));
         if (block && reserve.holds(block))
-            reserve.giveBack();
+            reserve.giveBack(block);
         else
             std::free(block);
     }
